The pack bubble-up and unpack push-down patterns for generics each spell out the same rule for when the packed init's contents do not matter. The rule should be stated once, with its meaning explained, so the two directions cannot drift apart. The rewritten IR must stay the same.

Both patterns have to choose the destination of the packed generic. BubbleUpPackOpThroughGenericOpPattern takes `dest` instead of `packedInit` when the init comes from a `tensor::EmptyOp` or `isGenericOutsNotUsed(generic)` holds. PushDownUnPackOpThroughGenericOp tests the same two conditions before it replaces `packedInit` with `initPack.getDest()`. The condition is written out twice, once inside a conditional expression split over four lines and once nested in an `if`, and neither place says what it means. If someone refines one copy, the other direction can silently keep the old rule.

I put the condition into a small predicate, `isInitContentUnused`, next to the pattern structs, with a comment that gives its meaning. It takes the generic and the init operand, since both patterns already have `init` at hand. I considered sharing the whole choice of destination, but the two fallbacks differ: one pattern has the pack's own destination, while the other needs an `initPack` to take a destination from. A helper covering both would need extra parameters and would hide that difference, so only the question about the init is shared.

Take an init defined by `tensor.empty`. In the bubble-up pattern the present expression picks `dest`, and the predicate returns true, so `dest` is picked again. In the push-down pattern with a non-null `initPack`, `newInit` becomes `initPack.getDest()` both before and after. Now take an init that is a function argument which the body reads. Both conditions are false, so `newInit` stays `packedInit` in both patterns.

The `initPack` check has to stay in front of the predicate in the push-down pattern, because `getDest()` is called on it when the condition holds. The order of the two conditions inside the predicate also stays the same. Tests should pin down, for each direction, an empty init, a non-empty init that the body ignores, and an init that the body reads. The last one must still receive the packed init value.

@@ -326,6 +326,14 @@
                                         table);
 }
 
+/// True when the packed generic may write into a destination that does not
+/// hold the packed data of `init`: `init` is a `tensor.empty`, or the
+/// generic does not use its outs.
+bool isInitContentUnused(GenericOp generic, OpOperand *init) {
+  return init->get().getDefiningOp<tensor::EmptyOp>() ||
+         isGenericOutsNotUsed(generic);
+}
+
 /// pack(generic(x...)) -> generic'(pack(x)...).
 struct BubbleUpPackOpThroughGenericOpPattern
     : ControlledOpRewritePattern<PackOp> {
@@ -377,10 +385,7 @@
     if (failed(packedInitView))
       return failure();
     auto [packedInit, packedInitMap] = *packedInitView;
-    Value newInit = init->get().getDefiningOp<tensor::EmptyOp>() ||
-                            isGenericOutsNotUsed(generic)
-                        ? dest
-                        : packedInit;
+    Value newInit = isInitContentUnused(generic, init) ? dest : packedInit;
     FailureOr<GenericOp> packed =
         packGenericOp(rewriter, generic, newInit, packedInitMap, *info,
                       /*foldUnpackPack=*/false, allowPoisonPadding);
@@ -434,8 +439,7 @@
     auto [packedInit, packedInitMap] = *packedInitView;
     auto initPack = packedInit.getDefiningOp<PackOp>();
     Value newInit = packedInit;
-    if (initPack && (init->get().getDefiningOp<tensor::EmptyOp>() ||
-                     isGenericOutsNotUsed(generic)))
+    if (initPack && isInitContentUnused(generic, init))
       newInit = initPack.getDest();
 
     FailureOr<GenericOp> packed =
